PlaceCueBox in the cue box layout is hard to read and risky to change. One function body measures the lines, decides the box's left edge and top, and aligns each line, with nested conditionals and a comma expression hiding which rule wins. Someone adjusting how a line number or a y is honoured has to work through all of it. Please restructure it so that the rule for the left edge, for the top and for a line's start can each be read and reviewed separately. Every caption must land on exactly the same pixels as today.

PlaceCueBox currently makes several separate decisions in one body. It measures the lines, sizes the box, chooses a left edge, chooses a top, and then aligns and stacks the lines. The left edge is a conditional expression nested inside a call to Within, so the case with box.x and the case without it are both arguments of a clamp. The top starts as the bottom-standing default and is then overwritten by a line number or by a y. To learn which rule wins, I have to follow a mutable variable through an if and an else if.

The cost shows when someone changes one of these rules. The formula for a negative line number sits on one line together with the non-negative one and the conversion from frame to area coordinates, so a sign mistake there is easy to make and hard to notice. The measuring loop has a similar problem: a single if statement sets firstLine and alignment through a comma expression. Those two values feed different axes, because firstLine is the unit for line numbers and alignment places a box that has no x.

I want one small function per question: where the box's left edge goes, where its top goes, and where a line starts inside the box. BoxLeft and BoxTop return the requested position before it is kept inside the area, and PlaceCueBox applies Within to both results. This keeps the clamp in the caller, where boxWidth and height are already known, and each rule reads as early returns in order of precedence. In BoxTop the line number comes first, then the default when there is no y, then the y itself, which is the same precedence as the present if and else if.

I also considered gathering widest, height, firstLine and alignment in a struct filled by a separate measuring function. It would give BoxTop a shorter parameter list, but the loop is short and its results are used right below it, so the struct would mostly move lines around. I leave the measuring where it is and only spell out the if statement. The price is that BoxTop takes firstLine and height as two neighbouring long long parameters, which could be swapped by accident. There is a single call, and the arguments there have the same names as the parameters, so I accept that.

The rounding must not be unified, although it is tempting. The box's position goes through Whole, while a line's offset inside the box is cast to long long and therefore loses its fraction. If a centred line leaves 199 pixels spare, half of that is 99.5 and the line must start 99 pixels in. Whole probably rounds halves up and would give 100, shifting such lines by one pixel. LineLeft therefore keeps the cast, and the comment about rounding down moves with it.

Take a frame of 1920 by 1080 with a centred area of 1536 by 864, so area.Left() is 192 and area.Top() is 108. The caption has two centred lines, both 48 high, 600 and 400 wide. The box has x 0.5, alignX 0.5 and line -1, and no width. Today boxWidth is 600 and left is 960 - 192 - 300 = 468. The requested top is 1080 - 96 - 108 = 876, which Within reduces to 768. The lines then stand at (468, 768) and (568, 816). With the new functions BoxLeft returns 468, BoxTop returns 876 and the same clamp gives 768, so both lines land on the same points.

Two edge cases need care because they are easy to lose in a rewrite. A line wider than the box has its spare width floored at zero, so it starts at the box's left edge whatever its alignment, and LineLeft keeps that std::max. In the measuring loop the condition is height == 0, not a first-iteration flag, so a leading line of height 0 hands over to the next line. If the second line is 48 high and right-aligned, firstLine becomes 48 and alignment becomes right, as it does now. I keep the condition and state it in a comment.

Nothing changes for callers. ShownStates.cpp wraps a caption to WrapWidth and passes the result to PlaceCueBox, whose signature stays as it is. The new functions are local to this file, next to Within. The description at the top of the file should say which function decides what, so I update that too.

Tests should pin positions, since equal output is the whole promise. Useful cases are a box with a line number and a y, where the line number wins; line numbers 0 and -1; a box with neither, which sits on the area's bottom; a box without an x for each alignment; a centred line with an odd amount of spare width; and a leading line without height.

@@ -1,8 +1,9 @@
 /*
  * Lays out a measured caption's lines inside the caption area, following its CueBox. PlaceCueBox
  * adds up the line heights and finds the widest line, then sizes the box from WrapWidth or from
- * that widest line. It takes the box's left edge and top from the box's point, its line number or
- * the first line's alignment, and stacks the lines downward, each one aligned inside the box.
+ * that widest line. BoxLeft and BoxTop take its left edge and top from the box's point, its line
+ * number or the first line's alignment, LineLeft aligns each line inside the box, and PlaceCueBox
+ * stacks the lines downward.
  */
 #include "captionfiles/CueBoxLayout.h"
 
@@ -35,6 +36,35 @@
 // When size is larger than room, the upper bound is 0, so the start is pinned at 0.
 long long Within(long long at, long long size, long long room) { return std::clamp(at, 0LL, std::max(0LL, room - size)); }
 
+// The left edge the box asks for, in pixels of the area and not yet kept inside it: from its x, or
+// without one from the text's alignment.
+long long BoxLeft(const CueBox& box, ParagraphStyleAttributes::TextAlignmentType alignment, long long boxWidth,
+                  const CaptionArea& area) {
+  if (!box.x) return Whole(AlignmentShare(alignment) * static_cast<double>(area.width - boxWidth));
+  return Whole(*box.x * area.frameWidth - static_cast<double>(area.Left()) -
+               box.alignX * static_cast<double>(boxWidth));
+}
+
+// The top the box asks for, likewise not yet kept inside the area. A line number wins over a y.
+long long BoxTop(const CueBox& box, long long firstLine, long long height, const CaptionArea& area) {
+  if (box.line) {
+    // Lines of the frame counted in the box's own first line height, from the top or the bottom.
+    const long long n = *box.line;
+    const long long inFrame = n >= 0 ? n * firstLine : area.frameHeight + (n + 1) * firstLine - height;
+    return inFrame - area.Top();
+  }
+  // With neither a line nor a y, the block sits on the area's bottom.
+  if (!box.y) return area.height - height;
+  return Whole(*box.y * area.frameHeight - static_cast<double>(area.Top()) - box.alignY * static_cast<double>(height));
+}
+
+// Where a line starts in a box whose left edge is at `left`. Rounded down, as anchored blocks
+// centre their lines; a line wider than the box starts at the box's left edge.
+long long LineLeft(const CaptionTextParagraph& line, long long left, long long boxWidth) {
+  const double spare = static_cast<double>(std::max(0LL, boxWidth - line.GetParagraphLineWidth()));
+  return left + static_cast<long long>(AlignmentShare(line.GetTextAlignment()) * spare);
+}
+
 }  // namespace
 
 int WrapWidth(const CueBox* box, const CaptionArea& area) {
@@ -48,31 +78,21 @@
   ParagraphStyleAttributes::TextAlignmentType alignment = ParagraphStyleAttributes::kTextAlignment_Center;
   for (const CaptionTextParagraphPtr& line : lines) {
     if (!line) continue;
-    if (height == 0) firstLine = line->GetParagraphLineHeight(), alignment = line->GetTextAlignment();
+    // A leading line without a height hands over to the next one.
+    if (height == 0) {
+      firstLine = line->GetParagraphLineHeight();
+      alignment = line->GetTextAlignment();
+    }
     widest = std::max<long long>(widest, line->GetParagraphLineWidth());
     height += line->GetParagraphLineHeight();
   }
   const long long boxWidth = std::min<long long>(box.width ? WrapWidth(&box, area) : widest, area.width);
-  const long long left =
-      Within(box.x ? Whole(*box.x * area.frameWidth - static_cast<double>(area.Left()) - box.alignX * static_cast<double>(boxWidth))
-                   : Whole(AlignmentShare(alignment) * static_cast<double>(area.width - boxWidth)),
-             boxWidth, area.width);
-  // With neither a line nor a y, the block sits on the area's bottom.
-  long long top = area.height - height;
-  if (box.line) {
-    // Lines of the frame counted in the box's own first line height, from the top or the bottom.
-    const long long n = *box.line;
-    top = (n >= 0 ? n * firstLine : area.frameHeight + (n + 1) * firstLine - height) - area.Top();
-  } else if (box.y) {
-    top = Whole(*box.y * area.frameHeight - static_cast<double>(area.Top()) - box.alignY * static_cast<double>(height));
-  }
-  long long y = Within(top, height, area.height);
+  const long long left = Within(BoxLeft(box, alignment, boxWidth, area), boxWidth, area.width);
+  long long y = Within(BoxTop(box, firstLine, height, area), height, area.height);
   for (const CaptionTextParagraphPtr& line : lines) {
     if (!line) continue;
     const long long width = line->GetParagraphLineWidth();
-    // Rounded down, as anchored blocks centre their lines.
-    const long long x = left + static_cast<long long>(AlignmentShare(line->GetTextAlignment()) *
-                                                      static_cast<double>(std::max(0LL, boxWidth - width)));
+    const long long x = LineLeft(*line, left, boxWidth);
     SetPixelPosition(*line, Within(x, width, area.width), y, area.width, area.height);
     y += line->GetParagraphLineHeight();
   }
